The cleanup of temporaries left by dead writers gets one chance per folder in a process. If it is cut short by a passing problem, such as running out of descriptors when the folder is listed, the folder still counts as swept, and the leftovers stay as long as the process runs. A long-lived process should get another chance: when a sweep is cut short, a later write or call temporary in that folder should sweep again. Limit this to a few tries, so that a folder which keeps failing is not listed at every write. A completed sweep should still not be repeated.

The sweep of dead writers' temporaries is guarded by firstSweepOf, which inserts a key made of the path, device and inode into a set and returns true only if the key is new. The insertion happens before removeStaleTemporaries does any work, and nothing looks at the result afterwards. The set therefore records that a sweep was begun, while the rest of the code treats it as a record that the folder was cleaned.

removeStaleTemporaries has several ways to stop early. If listAt fails, it returns without looking at a single name. If openAt fails for one entry, or the lock or either status call does, it goes on to the next entry. The result of unlinkAt is dropped. Since the function returns void, sweepFolderOnce cannot tell any of these outcomes from a clean run.

Take a folder that holds one dead writer's temporary, in a process that is briefly at its descriptor limit. On the first write, firstSweepOf returns true and listAt gives, say, EMFILE, so nothing is removed. On the second write the descriptors are free again, but the key is already in the set, so firstSweepOf returns false and the file stays. Only a new process, a call to sweepAgain for that path, or a createFile there that cannot unlink its own temporary would bring another sweep of the folder under that path.

CallTemporary::make has the same weakness one step earlier. It calls firstSweepOf and then opens the folder for the sweep. If openFolder fails, no sweep takes place at all, yet the folder is already marked. The result of that open has to count towards whether the sweep was complete, just as the listing does.

The first thing I need is a sweep that reports whether it finished. I move the work on one entry into removeIfDead, which returns 0 or the errno of the step that stopped it, and removeStaleTemporaries becomes a loop that returns a bool. The system calls keep their order: open, try the lock, fstat, fstatAt, then unlinkAt. The check that the entry is a regular file and still the one that was locked also stays in front of the removal.

Not every error should make a sweep incomplete. EWOULDBLOCK from tryLock means that a live writer holds the temporary, which is exactly the case the sweep must leave alone. ENOENT means that somebody else removed it. EACCES is the likely answer for another user's 0600 temporary in a shared folder, and asking again would not change it. If these errors counted as failures, a busy or shared folder would be listed again for no gain.

So mayPass names the errors that describe the moment and not the entry: EMFILE, ENFILE, ENOMEM, EIO and EBUSY. I prefer this short positive list to a list of harmless errors, because an unexpected errno then keeps today's behaviour of moving on. A failed listing is different: nothing was examined, so any error from listAt makes the sweep incomplete.

The simplest way to retry would be to take the key out of the set whenever a sweep is incomplete. That has no bound: a folder with one entry on a bad disk block would be listed at every write, which the comment on sweepFolderOnce says must not happen. I therefore keep a small record per folder with the number of sweeps begun and a due flag, and kMaxSweepTries limits the sweeps to 3. The set becomes a map with the same keys.

beginSweep clears due and raises tries under the mutex, then returns true. A second thread that arrives while the first is still sweeping sees due as false and carries on with its write, as it does now. The mutex is not held during the sweep itself, so a slow listing does not block writers in other folders. endSweep does nothing for a complete sweep, and for an incomplete one it sets due again while tries is below 3.

With these rules, the descriptor example turns out differently. The first write leaves tries at 1 and, because 1 is below 3, due is true again. The second write sweeps, tries becomes 2, the listing works, and the dead temporary is unlinked. That sweep is complete, so due stays false and the third write does not list the folder.

If openAt gives EIO for the same entry every time, the first three writes each sweep. After the third, the comparison is 3 below 3, which is false, so due stays false and later writes leave the folder alone. If openAt gives EACCES instead, the first sweep already counts as complete and there is no second one.

sweepAgain needs to work on the map, and it still erases the records under the path's prefix. Erasing suits the counter as well, because a newly abandoned temporary starts with a full set of tries. It can also run while another thread is sweeping the same folder. endSweep then finds no record and returns, so the request for a fresh sweep is kept. If a third thread has already begun a new sweep by then, the worst result is one extra sweep, and that is harmless because each removal still depends on the lock.

createFile has a related gap. When it cannot unlink its own temporary, it runs removeStaleTemporaries immediately and ignores how that went. If whatever broke the unlink also cuts that sweep short, the file is left in a folder that is already marked. Calling sweepAgain with folderOf(target) in that case hands the file to the next write there. The value that createFile returns is not affected, because the sweep result never reaches error.

A test can do this through the replaceable FileSystem. It should plant an unlocked temporary, fail the first listAt, and expect the file to survive the first replaceFile and be gone after the second. Further cases should pin that a permanent EIO on the entry leads to exactly three listings, that a temporary locked by a live writer leads to one, and that a failed folder open in CallTemporary::make is followed by a sweep at the next call. Existing fault tests that count calls across several writes in one folder still have to be checked, since a failed sweep now adds calls to the following write.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,9 @@
 constexpr size_t kRandomDigits = 12;
 // Links followed in a row before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+// Sweeps of one folder that this process begins while they are cut short: a folder that
+// keeps failing is not listed at every write.
+constexpr int kMaxSweepTries = 3;
 
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -120,31 +123,65 @@
     return ELOOP;
 }
 
-// Removes the temporaries in the open folder `folder` that no live writer holds: each is
+// Errors that tell of the moment, not of the entry: a later try may get through. A busy lock
+// (a live writer's), a name that is gone or a file of another user is not among them.
+bool mayPass(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the temporary `name` in the open folder `folder` when no live writer holds it: it is
 // taken only when its lock is free and the name still leads to the file that was locked.
-void removeStaleTemporaries(int folder) {
+// 0 when removed or not a temporary after all; else the errno of the step that failed
+// (EWOULDBLOCK: a live writer's).
+int removeIfDead(int folder, const std::string& name) {
     FileSystem& fs = fileSystem();
+    int fd = -1;
+    if (const int error =
+            fs.openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd)) {
+        return error;
+    }
+    const Descriptor held(fd);
+    if (const int error = fs.tryLock(fd, true)) return error;
+    struct stat opened {};
+    if (const int error = fs.fstat(fd, opened)) return error;
+    struct stat named {};
+    if (const int error = fs.fstatAt(folder, name, named, AT_SYMLINK_NOFOLLOW)) return error;
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, named)) return 0;
+    return fs.unlinkAt(folder, name, 0);
+}
+
+// Removes the temporaries in the open folder `folder` that no live writer holds. False when
+// the sweep was cut short: the folder could not be listed, or an entry failed with an error
+// that may pass.
+bool removeStaleTemporaries(int folder) {
     std::vector<std::string> names;
-    if (fs.listAt(folder, names) != 0) return;
+    if (fileSystem().listAt(folder, names) != 0) return false;
+    bool complete = true;
     for (const std::string& name : names) {
-        if (!isTemporaryName(name)) continue;
-        int fd = -1;
-        if (fs.openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, fd) != 0) continue;
-        const Descriptor held(fd);
-        struct stat opened {};
-        struct stat named {};
-        if (fs.tryLock(fd, true) != 0 || fs.fstat(fd, opened) != 0 ||
-            fs.fstatAt(folder, name, named, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISREG(opened.st_mode) && sameFile(opened, named)) fs.unlinkAt(folder, name, 0);
-    }
-}
-
-// The folders this process has swept, by path and identity.
+        if (isTemporaryName(name) && mayPass(removeIfDead(folder, name))) complete = false;
+    }
+    return complete;
+}
+
+// What this process has done about the dead writers' temporaries of one folder.
+struct SweepRecord {
+    int tries = 0;    // sweeps begun
+    bool due = true;  // the next write there sweeps: none was begun, or the last was cut short
+};
+
+// The folders this process has begun to sweep, by path and identity.
 struct SweptFolders {
     std::mutex lock;
-    std::set<std::string> keys;  // path, '\n', device:inode
+    std::map<std::string, SweepRecord> records;  // by path, '\n', device:inode
 };
 
 SweptFolders& sweptFolders() {
@@ -152,20 +189,41 @@
     return swept;
 }
 
-// True the first time a folder of this path and identity (`info`) is seen by this process.
-bool firstSweepOf(const std::string& path, const struct stat& info) {
-    const std::string key =
-        path + '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+// The key in SweptFolders of the folder of this path and identity (`info`).
+std::string sweepKey(const std::string& path, const struct stat& info) {
+    return path + '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+// True when the caller is to sweep the folder of `key` now, and then to call endSweep():
+// the first time this process sees the folder, and again after a sweep that was cut short.
+bool beginSweep(const std::string& key) {
     SweptFolders& swept = sweptFolders();
     const std::lock_guard<std::mutex> hold(swept.lock);
-    return swept.keys.insert(key).second;
+    SweepRecord& record = swept.records[key];
+    if (!record.due) return false;
+    record.due = false;  // other threads go on without waiting for this sweep
+    ++record.tries;
+    return true;
+}
+
+// Notes how the sweep of the folder of `key` went: one cut short is due again, until
+// kMaxSweepTries have been begun.
+void endSweep(const std::string& key, bool complete) {
+    if (complete) return;
+    SweptFolders& swept = sweptFolders();
+    const std::lock_guard<std::mutex> hold(swept.lock);
+    const auto at = swept.records.find(key);
+    // Without a record (sweepAgain() took it meanwhile) the next write sweeps anyway.
+    if (at != swept.records.end()) at->second.due = at->second.tries < kMaxSweepTries;
 }
 
 // Removes the dead writers' temporaries of the open folder `folder` (at `path`) at the first
-// write of this process there: a writer that dies later leaves its temporary for the next
-// process, and a folder of many files is not listed at every write.
+// write of this process there, and at the next ones while the sweep is cut short (at most
+// kMaxSweepTries): a writer that dies later leaves its temporary for the next process, and a
+// folder of many files is not listed at every write.
 void sweepFolderOnce(int folder, const std::string& path, const struct stat& info) {
-    if (firstSweepOf(path, info)) removeStaleTemporaries(folder);
+    const std::string key = sweepKey(path, info);
+    if (beginSweep(key)) endSweep(key, removeStaleTemporaries(folder));
 }
 
 void sweepFolderOnce(int folder, const std::string& path) {
@@ -179,9 +237,9 @@
     SweptFolders& swept = sweptFolders();
     const std::lock_guard<std::mutex> hold(swept.lock);
     const std::string prefix = path + '\n';
-    for (auto at = swept.keys.lower_bound(prefix);
-         at != swept.keys.end() && at->compare(0, prefix.size(), prefix) == 0;) {
-        at = swept.keys.erase(at);
+    for (auto at = swept.records.lower_bound(prefix);
+         at != swept.records.end() && at->first.compare(0, prefix.size(), prefix) == 0;) {
+        at = swept.records.erase(at);
     }
 }
 
@@ -541,9 +599,13 @@
     struct stat info {};
     if (const int error = fileSystem().stat(path, info)) return error;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    if (firstSweepOf(path, info)) {
+    const std::string key = sweepKey(path, info);
+    if (beginSweep(key)) {
+        // A folder that cannot be opened now was not swept: that is a sweep cut short too.
         Descriptor opened;
-        if (openFolder(path, false, opened) == 0) removeStaleTemporaries(opened.get());
+        const bool complete =
+            openFolder(path, false, opened) == 0 && removeStaleTemporaries(opened.get());
+        endSweep(key, complete);
     }
     CallTemporary made;
     made.folder_ = path;
@@ -592,8 +654,9 @@
     if (error == 0) error = fileSystem().link(temporary, target);
     const bool removed = fileSystem().unlink(temporary) == 0;  // while still locked
     file.close();
-    // A temporary that could not be removed is now a dead writer's: the sweep takes it.
-    if (!removed) removeStaleTemporaries(folder.get());
+    // A temporary that could not be removed is now a dead writer's: the sweep takes it, or
+    // when that is cut short, the sweep of the next write in the folder.
+    if (!removed && !removeStaleTemporaries(folder.get())) sweepAgain(folderOf(target));
     if (error == 0) fileSystem().fsync(folder.get());
     return error;
 }
